The platform's start-up and shutdown are hard to follow in code. The constructor spells out the initial config values, the random seeding, the reading of settings.xml and the string-table loading in one long body, so the order constraints between these phases are buried in detail. Shutdown marks its thirteen stages with bare numbers, and a comment elsewhere refers to "step 7", which means nothing without counting. Make those start-up phases and all the shutdown stages readable by name. Behaviour must stay as it is: same order, same config values, and the shutdown observer still receives 1 to 13.

The order of operations is the real content of this code, both when the platform comes up and when it goes down. At present that order is hard to see. The constructor mixes short ordering statements, such as assigning mImpl and installing the config hook, with loops that compute seed words or walk XML children. Shutdown does show its stages, but it labels them only as Step(1) to Step(13), so the reader has to infer each stage's subject from the statements that follow.

The number problem also leaks out of Shutdown. The comment in PlatformTimer says that the system clock takes over "from shutdown step 7 on". To check that claim, a reader has to find Step(7) and see that gPlatform is cleared there. If somebody later inserts a stage, the comment goes stale silently. A named stage can be searched for, and the name itself says that the platform is being unregistered.

For shutdown I want a scoped enum with explicit values from 1 to 13. The observer takes an int, and startup_test.cpp installs one through SetShutdownObserver, so the numbers are an external contract. I therefore write every value out instead of relying on implicit counting. BeginStep accepts the enum and converts it with static_cast in one place. A scoped enum also means that a bare number no longer compiles as a stage.

A table of step and function pairs, walked by a loop, would be another way to do this. I decide against it. The stages work on different things: some on the impl's members, one on the renderer singleton, one on gPlatform and the hooks, and the last on mRestoreTasks, which is a private member of TPlatform. Each entry would need a function with access to all of that. Straight-line code with named markers keeps the sequence in one visible column, which is what a maintainer needs here.

Six places in Shutdown repeat the same pair of statements: delete a pointer, then set it to nullptr. They cover the window manager, the sound manager, the vector drawer, the string table, the asset manager and the impl itself. A small template that takes the pointer by reference expresses this once. With the repetition gone, the lines that differ stand out more, such as InstallAssetManager(nullptr) running before the asset manager is deleted.

That template has to keep the exact order of the two statements. Clearing the pointer first and deleting the old value afterwards, as std::exchange would encourage, looks equivalent but is not. While a destructor runs today, the member still holds the object's address, and code called from that destructor may look its manager up through the platform. Window destructors probably do this with the window manager. So the helper deletes first and clears second, and its comment says so.

On the start-up side, I move four phases into file-local functions: the initial config values, the random seed, settings.xml and the string tables. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these phases needs anything private. The impl's members are public, so a function can receive either the TRandom or the TPlatformImpl it works on, and its parameter shows what it touches.

The first phase has a strict position. When the initial values are set, gPlatform already points at the new object while mImpl is still null. PlatformConfigHook would call OnSetConfig through GetImpl, so it must not be installed yet. The constructor keeps the assignment of mImpl and its explanatory comment right after the call, and the new function carries a comment stating the same condition. Inside it, "utf8modeinit" is still copied from "utf8mode" before settings.xml is read.

The seeding function takes a pointer to the random generator and keeps the three crt_rand draws in separate statements. That matters because the evaluation order inside a single expression would not be fixed for those calls. If one round draws 2, 3 and 16, the word is 2 * 8 * 3 + 2, which is 50, both now and afterwards. There are still twelve draws in total, and they still happen after the timer source is set and before the window script is created.

For settings.xml, suppose the settings element has one child named vsync with the text 0. The present loop calls SetConfig("vsync", "0"), and the extracted loop makes the same call with the hook already installed. One detail does change: the TXmlNode tree is destroyed when the function returns instead of at the end of the constructor. That is harmless, because GetText returns a str by value and a str shares its buffer by reference count, so the config map does not depend on the tree.

The string-table phase keeps its condition as it is. If strings.xml loads, SetTranslateLabels(true) is called; if it does not, labels stay untranslated, but the tables under "user:" and "common:" are still added, in that order. Those roots must already be set, so the call remains below ScanAssets, and the constructor's existing comment about SetDataFolders coming first still applies to it.

I deliberately leave the one-line operations in the constructor. Setting the script, storing the computer id, setting the data folders and scanning assets are already single calls, and wrapping each of them would only add names to look up. The result is a constructor whose statements are mostly at one level, so the ordering comments sit next to the calls they constrain.

In shutdown, seen through the observer, nothing changes. An observer that appends each value to a list records 1, 2, 3 and so on up to 13 today, and it records the same list afterwards. When it is called with 7, gPlatform is still set, because the notification comes before the assignment to nullptr. Stage 12 still does no work, since OpenJPEG has no global state, but it must keep its notification, otherwise the list would have a hole.

A test should pin the full observer sequence from 1 to 13, and also that TPlatform::Get is non-null when 7 arrives and null when 8 arrives. For start-up, useful checks are that a value in settings.xml ends up in the config map and that "utf8modeinit" keeps the value from before the file was read. These checks hold with the present code as well, which is the point: they guard the order while the structure around it changes.

@@ -39,13 +39,40 @@
 // Tests set this to follow which shutdown step is running.
 TPlatform::ShutdownObserver gShutdownObserver = nullptr;
 
-void Step(int n) {
-  if (gShutdownObserver) gShutdownObserver(n);
+// The shutdown steps in the order they run. The observer receives these values, so they are fixed.
+enum class ShutdownStep {
+  kCursorThread = 1,
+  kWindowManager = 2,
+  kTasks = 3,
+  kSoundManager = 4,
+  kTextDrawing = 5,  // the vector drawer and the cached fonts
+  kRenderer = 6,
+  kUnregister = 7,  // gPlatform and the hooks that reach back through it
+  kGameState = 8,
+  kStringsAndAssets = 9,
+  kImpl = 10,
+  kConfigAndPaths = 11,
+  kImageCodecs = 12,
+  kRestoreTasks = 13,
+};
+
+// Tells the observer, before the step does its work.
+void BeginStep(ShutdownStep step) {
+  if (gShutdownObserver) gShutdownObserver(static_cast<int>(step));
+}
+
+// Deletes first and clears second: the pointer stays set while the destructor runs, since code
+// called from there may still look the object up.
+template <class T>
+void DeleteAndClear(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
 }
 
 int PlatformTimer() {
   TPlatform* p = TPlatform::Get();
-  // Falls back to the system clock while no platform is registered, i.e. from shutdown step 7 on.
+  // Falls back to the system clock while no platform is registered, i.e. from
+  // ShutdownStep::kUnregister on.
   return p ? static_cast<int>(p->GetTimer()) : static_cast<int>(timeGetTime());
 }
 
@@ -66,61 +93,81 @@
   }
 }
 
-}  // namespace
-
-TPlatform* TPlatform::Get() { return gPlatform; }
-
-void TPlatform::SetShutdownObserver(ShutdownObserver observer) { gShutdownObserver = observer; }
-
-TPlatform::TPlatform(TPlatformImpl* impl) : mImpl(nullptr) {
-  // JPEG-2000 support (OpenJPEG) needs no global set-up.
-  gPlatform = this;
+// The built-in limits and the command line's settings. Must run before the config hook is
+// installed: the platform has no impl yet that could take the changes.
+void ApplyInitialConfig() {
   SetConfig("memorymax", "100000000");
   SetConfig("texturememorymax", "100000000");
   if (auto url = ParseDownloadUrl(gCommandLine)) SetConfig("downloadurl", *url);
   if (HasSwitch(gCommandLine, programswitches::kStringTest)) SetConfig("stringtest", "1");
-  // Copies the starting value before settings.xml below can change it.
+  // Copies the starting value before settings.xml can change it.
   SetConfig("utf8modeinit", GetConfig("utf8mode"));
+}
+
+// Seeds the generator with four words drawn from the stream seeded in CreatePlatformImpl.
+void SeedRandom(TRandom* random) {
+  uint32_t key[4];
+  for (uint32_t& word : key) {
+    // Separate statements keep the order of the draws fixed.
+    const uint32_t r1 = static_cast<uint32_t>(winshim::crt_rand());
+    const uint32_t r2 = static_cast<uint32_t>(winshim::crt_rand());
+    const uint32_t r3 = static_cast<uint32_t>(winshim::crt_rand());
+    // Unsigned arithmetic wraps modulo 2^32.
+    word = r1 * 8u * r2 + (r3 >> 3);
+  }
+  random->SeedByArray(key, 4);
+}
+
+// Each child of the settings element in settings.xml becomes a config key named after the element,
+// with its text as the value.
+void LoadSettingsFile() {
+  TXmlNode settings;
+  settings.LoadFile("::assets/settings.xml");
+  TXmlNode* root = settings.FindChild("settings");
+  if (!root) return;
+  for (size_t i = 0; i < root->ChildCount(); ++i) {
+    TXmlNode* child = root->ChildAt(i);
+    SetConfig(child->GetName(), child->GetText());
+  }
+}
+
+// Needs the "user:" and "common:" roots and the scanned assets.
+void LoadStringTables(TPlatformImpl* impl) {
+  // Labels are translated only if the main table loads; the extra tables are added either way.
+  if (impl->mStringTable->Load("strings.xml")) impl->mWindowManager->SetTranslateLabels(true);
+  AddStringTables(impl->mStringTable, "user:");
+  AddStringTables(impl->mStringTable, "common:");
+}
+
+}  // namespace
+
+TPlatform* TPlatform::Get() { return gPlatform; }
+
+void TPlatform::SetShutdownObserver(ShutdownObserver observer) { gShutdownObserver = observer; }
+
+TPlatform::TPlatform(TPlatformImpl* impl) : mImpl(nullptr) {
+  // JPEG-2000 support (OpenJPEG) needs no global set-up.
+  gPlatform = this;
+  ApplyInitialConfig();
   mImpl = impl;
   // Installed only once mImpl is set, so the SetConfig calls above do not reach OnSetConfig, while
   // the settings below do.
   SetConfigChangeHook(&PlatformConfigHook);
   SetGameTimerSource(&PlatformTimer);
 
-  uint32_t key[4];
-  for (uint32_t& word : key) {
-    const uint32_t r1 = static_cast<uint32_t>(winshim::crt_rand());
-    const uint32_t r2 = static_cast<uint32_t>(winshim::crt_rand());
-    const uint32_t r3 = static_cast<uint32_t>(winshim::crt_rand());
-    // Unsigned arithmetic wraps modulo 2^32; the draws come from the stream seeded in
-    // CreatePlatformImpl.
-    word = r1 * 8u * r2 + (r3 >> 3);
-  }
-  mImpl->mRandom.SeedByArray(key, 4);
+  SeedRandom(&mImpl->mRandom);
 
   // The window script: the script state that windows, dialogs and the game share.
   mImpl->mWindowManager->SetScript(new TWindowScript());
   SetConfig("computerid", GetComputerId());
 
-  TXmlNode settings;
-  settings.LoadFile("::assets/settings.xml");
-  if (TXmlNode* root = settings.FindChild("settings")) {
-    for (size_t i = 0; i < root->ChildCount(); ++i) {
-      TXmlNode* child = root->ChildAt(i);
-      // Each child of the settings element becomes a config key named after the element, with its
-      // text as the value.
-      SetConfig(child->GetName(), child->GetText());
-    }
-  }
+  LoadSettingsFile();
 
   // Must precede ScanAssets and the string tables, which read the "user:" and "common:" roots.
   SetDataFolders(mImpl->mUserFolder, mImpl->mCommonFolder, mImpl->mDesktopFolder);
   if (IsEnabled("firstpeek")) gFirstPeek = true;
   ScanAssets();
-  // Labels are translated only if the main table loads; the extra tables are added either way.
-  if (mImpl->mStringTable->Load("strings.xml")) mImpl->mWindowManager->SetTranslateLabels(true);
-  AddStringTables(mImpl->mStringTable, "user:");
-  AddStringTables(mImpl->mStringTable, "common:");
+  LoadStringTables(mImpl);
 
   mImpl->StoreBuildTag();
   LogPrintf("%s, version %s.", GetProductName().CStr(), GetVersion().CStr());
@@ -133,48 +180,42 @@
 TPlatform::~TPlatform() { Shutdown(); }
 
 void TPlatform::Shutdown() {
-  Step(1);
+  BeginStep(ShutdownStep::kCursorThread);
   // The cursor thread is stopped first, before anything it might use is deleted.
   mImpl->StopCursorThread();
-  Step(2);
-  delete mImpl->mWindowManager;
-  mImpl->mWindowManager = nullptr;
-  Step(3);
+  BeginStep(ShutdownStep::kWindowManager);
+  DeleteAndClear(mImpl->mWindowManager);
+  BeginStep(ShutdownStep::kTasks);
   mImpl->mTaskList.DeleteAll();
-  Step(4);
-  delete mImpl->mSoundManager;
-  mImpl->mSoundManager = nullptr;
-  Step(5);
-  delete mImpl->mVectorDraw;
-  mImpl->mVectorDraw = nullptr;
+  BeginStep(ShutdownStep::kSoundManager);
+  DeleteAndClear(mImpl->mSoundManager);
+  BeginStep(ShutdownStep::kTextDrawing);
+  DeleteAndClear(mImpl->mVectorDraw);
   // The font cache is only emptied, not deleted, before the renderer goes away in the next step.
   if (mImpl->mFontCache) mImpl->mFontCache->Clear();
-  Step(6);
+  BeginStep(ShutdownStep::kRenderer);
   TRenderer::Destroy();
-  Step(7);
+  BeginStep(ShutdownStep::kUnregister);
   // From here Get returns null, so the timer falls back to the system clock and config changes are
   // not forwarded.
   gPlatform = nullptr;
   SetConfigChangeHook(nullptr);
   SetGameTimerSource(nullptr);
-  Step(8);
+  BeginStep(ShutdownStep::kGameState);
   delete TGameState::Get();
-  Step(9);
-  delete mImpl->mStringTable;
-  mImpl->mStringTable = nullptr;
+  BeginStep(ShutdownStep::kStringsAndAssets);
+  DeleteAndClear(mImpl->mStringTable);
   // Uninstalled before deletion, so no lookup can reach a deleted manager.
   InstallAssetManager(nullptr);
-  delete mImpl->mAssetManager;
-  mImpl->mAssetManager = nullptr;
-  Step(10);
-  delete mImpl;
-  mImpl = nullptr;
-  Step(11);
+  DeleteAndClear(mImpl->mAssetManager);
+  BeginStep(ShutdownStep::kImpl);
+  DeleteAndClear(mImpl);
+  BeginStep(ShutdownStep::kConfigAndPaths);
   ClearConfig();
   GetPathTable().clear();
-  Step(12);
-  // OpenJPEG keeps no global state to release.
-  Step(13);
+  BeginStep(ShutdownStep::kImageCodecs);
+  // OpenJPEG keeps no global state to release; the observer is told all the same.
+  BeginStep(ShutdownStep::kRestoreTasks);
   // Runs last, after the impl is gone; the restore list belongs to TPlatform itself.
   mRestoreTasks.DeleteAll();
 }
